Reading a production record from disk takes the whole file into memory before the first row is looked at, and the bytes then stay there beside the rows built from them. A large file picked by mistake is also read to its end before it is refused for its first line. Please make reading from a path work through the file as it arrives, and refuse a file that is no usable record from its start. Rows, damaged line numbers and refusal texts must stay as they are, and a failed read must still leave no rows behind.

ReadRecordFile opens the file, checks that it is a regular one, and then appends every buffer it reads to a single string, bytes. Only when read returns 0 does it hand that string to ParseRecord. Until the function returns, bytes therefore lives beside contents.rows, which holds most of the same text a second time as separate strings. A production record only grows, since stations append a row for every unit they finish, so this cost rises with the age of the file.

The second effect is worse for the user. Whether the file is a record at all is decided by JudgeRecordHead, which needs the start of the file and nothing more. It is called at the top of ParseRecord, which runs after the last byte has arrived. Take a 300 MB file that is no record: the present loop fills its 65536-byte buffer 4800 times, keeps all of it, and only then reports the first line. The answer was already settled after the first buffer.

The cause of both is the shape of NextRecord. It takes the whole text and a position, and it looks one character ahead in two places: after a quote inside quotes, to tell a doubled quote from a closing one, and after a CR, to swallow the LF of a CRLF. It also treats the end of the text as the end of the file and marks the record as not intact there. With a text that is only a piece of the file, all three of these would go wrong at the seam.

One way out would be to keep NextRecord and carry the unfinished tail of each buffer over to the next one, parsing it again from the record's start. I decide against it. The caller would have to know whether a record stopped because it was torn or because the buffer ran out, and a CR as the last byte would still need special treatment. A long quoted field would also be scanned again with every buffer. Mapping the file into memory would leave the parser alone, but these files may lie on a network folder and grow while they are read, and I prefer plain read calls with errors I can report.

So I turn the local variables of NextRecord into the state of a small class, RowCollector, which is fed pieces of any size. The field, quoted and closed keep their meaning. The two lookaheads become two remembered facts: quoteRead says that the previous byte was a quote inside quotes whose role is still open, and crRead says that a CR has just ended a record. The next byte settles either one, whether it comes from the same piece or from the following one.

A serial such as SN"1 shows this. It is stored as "SN""1", and I assume a buffer ends between the two inner quotes. On the whole text the present code sees the second quote through text[at], adds one quote to the field and steps over it, which gives SN"1. In the new code the first inner quote sets quoteRead and the piece ends. The next piece starts with a quote, so the field gets one quote and quoted stays true. The final quote sets quoteRead again, and the comma after it closes the field. The value is again SN"1.

The line end works the same way. When a CR ends a record, the present code skips a following LF at once and counts one line. The new code counts the line and stores the record at the CR, and it drops an LF if that is the next byte to arrive. A lone CR still ends a record, because any other byte after it simply starts the next one. The LF that is dropped must not count as the start of a record, so the check of crRead comes before started is set.

The started flag replaces the old loop condition at < text.size(). That condition made sure that no empty record was produced after the last line end. Finish now does nothing unless at least one byte of a new record has been read. If there is one, the record is marked as not intact and goes the usual way, so it lands in damagedLines under the line on which it starts. For a file whose only row is cut inside its serial, that is line 2 under the present code and under the new code.

What happens to a finished record keeps its rules. A single empty field in an intact record is a blank line and is ignored, an intact record that RowOf accepts becomes a row, and anything else is damaged. ParseRecord keeps its signature and still judges its argument as a whole file, since it passes true to Begin. It then feeds everything after the header in one piece, so the two entry points share the same parser and cannot drift apart.

For the file, the question is when to judge the start. JudgeRecordHead can call a start torn only if it is given all of the file, so I cannot judge whatever the first read happens to return. I collect into start until it holds at least sizeof buffer bytes, which is 65536, or until read returns 0, and only in the second case do I say that the start is whole. The header is a few hundred bytes long, so a file with 65536 bytes in hand cannot be a torn header. An empty file is still judged as an empty whole, exactly as it is now.

Failure needs one extra step. Today a read error leaves contents empty, because parsing has not begun at that point. Once rows are taken as they arrive, an error in the tenth buffer would leave the rows of the first nine behind. The failure path therefore resets contents before it returns false. The history command and the journal both use the returned reason, so it keeps its form: the path, a colon, and then the system's text or the text about the header.

One difference can be noticed besides memory and time. If a large file is no record and also has an unreadable sector further in, today's answer is the read error, while the new answer is the refusal for its first line. I think that is the better message, because it names the real mistake. For a genuine record with the same fault, the read error is still what comes back.

The saving has a limit that I accept. The rows themselves are still collected in contents.rows, because that is what the function promises. The collector holds the record being read, so a quote that is never closed makes that record as long as the rest of the file, just as it does today. Cutting such a record short would change which lines are reported as damaged, and that is a separate question.

The tests should concentrate on the seams, and they have to go through ReadRecordFile with files larger than 65536 bytes, since ParseRecord feeds a single piece. I would pad the rows so that byte 65536 falls between CR and LF, between the two quotes of a doubled quote, right after a closing quote, and inside a quoted line break, and then compare rows and damagedLines with what ParseRecord gives for the same bytes. A large file with a foreign first line should be refused with the path in front, and a file whose last row is torn beyond the first buffer should report that row's starting line.

@@ -66,31 +66,59 @@
     bool intact = true;   // closed as CSV closes it, and ended by a line end
 };
 
-// Reads the record starting at `at` (the line `line`) and moves both past it.
-CsvRecord NextRecord(std::string_view text, std::size_t& at, std::size_t& line)
-{
-    CsvRecord record;
-    record.line = line;
+// Sorts the records of a file into `contents`, from the file's bytes in
+// pieces: a piece may end anywhere, inside a quoted field or between the CR
+// and LF of a line end too. Between pieces it holds the record being read.
+class RowCollector {
+public:
+    explicit RowCollector(RecordContents& target) : contents(target) {}
+
+    // Judges the file's first bytes (all of them when `whole`) and takes the
+    // rows after the header. False with `reason` when the file is refused.
+    [[nodiscard]] bool Begin(std::string_view start, bool whole, std::string& reason);
+    // Takes the bytes that follow.
+    void Feed(std::string_view piece);
+    // The file ends here.
+    void Finish();
+
+private:
+    void EndField();
+    void EndRecord();
+
+    RecordContents& contents;
+    std::size_t line = 2; // the line being read; the header is line 1
+    CsvRecord record;     // the one being read
     std::string field;
     bool quoted = false; // inside quotes
     bool closed = false; // a quoted field's closing quote was read
-    for (;;) {
-        if (at >= text.size()) {
-            // A power cut can leave a row without its end, or inside a quote.
-            record.fields.push_back(std::move(field));
-            record.intact = false;
-            return record;
-        }
-        const char c = text[at++];
+    bool quoteRead = false; // a quote inside quotes: the closing one, or half of a pair
+    bool crRead = false;    // a CR ended the last record: an LF next belongs to it
+    bool started = false;   // a byte of `record` was read
+};
+
+void RowCollector::Feed(std::string_view piece)
+{
+    for (const char c : piece) {
+        if (crRead) {
+            crRead = false;
+            if (c == '\n') continue;
+        }
+        if (!started) {
+            started = true;
+            record.line = line;
+        }
+        if (quoteRead) {
+            quoteRead = false;
+            if (c == '"') {
+                field += '"';
+                continue;
+            }
+            quoted = false;
+            closed = true;
+        }
         if (quoted) {
             if (c == '"') {
-                if (at < text.size() && text[at] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    quoted = false;
-                    closed = true;
-                }
+                quoteRead = true;
             } else {
                 if (c == '\n') ++line;
                 field += c;
@@ -98,14 +126,11 @@
             continue;
         }
         if (c == ',') {
-            record.fields.push_back(std::move(field));
-            field.clear();
-            closed = false;
+            EndField();
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+            crRead = c == '\r';
             ++line;
-            record.fields.push_back(std::move(field));
-            return record;
+            EndRecord();
         } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else {
@@ -115,6 +140,21 @@
             field += c;
         }
     }
+}
+
+void RowCollector::EndField()
+{
+    record.fields.push_back(std::move(field));
+    field.clear();
+    closed = false;
+}
+
+void RowCollector::Finish()
+{
+    if (!started) return;
+    // A power cut can leave a row without its end, or inside a quote.
+    record.intact = false;
+    EndRecord();
 }
 
 // The field as it was before the writer defused it.
@@ -171,6 +211,32 @@
     return true;
 }
 
+void RowCollector::EndRecord()
+{
+    EndField();
+    const bool blank = record.intact && record.fields.size() == 1 && record.fields.front().empty();
+    RecordRow row;
+    if (record.intact && RowOf(record.fields, row)) {
+        contents.rows.push_back(std::move(row));
+    } else if (!blank) {
+        contents.damagedLines.push_back(record.line);
+    }
+    record = {};
+    started = false;
+}
+
+bool RowCollector::Begin(std::string_view start, bool whole, std::string& reason)
+{
+    const RecordHead head = JudgeRecordHead(start, whole);
+    if (head.kind == RecordHead::Torn) return true; // no rows yet, as the appender sees it
+    if (head.kind != RecordHead::Ours) {
+        reason = RecordHeadReason(head);
+        return false;
+    }
+    Feed(start.substr(head.bodyAt));
+    return true;
+}
+
 } // namespace
 
 bool ParseRecordTime(std::string_view text, std::int64_t& utcSeconds)
@@ -193,24 +259,9 @@
 bool ParseRecord(std::string_view bytes, RecordContents& contents, std::string& reason)
 {
     contents = {};
-    const RecordHead head = JudgeRecordHead(bytes, true);
-    if (head.kind == RecordHead::Torn) return true; // no rows yet, as the appender sees it
-    if (head.kind != RecordHead::Ours) {
-        reason = RecordHeadReason(head);
-        return false;
-    }
-    const std::string_view text = bytes;
-    std::size_t at = head.bodyAt, line = 2;
-    while (at < text.size()) {
-        const CsvRecord record = NextRecord(text, at, line);
-        if (record.fields.size() == 1 && record.fields.front().empty() && record.intact) continue; // a blank line
-        RecordRow row;
-        if (record.intact && RowOf(record.fields, row)) {
-            contents.rows.push_back(std::move(row));
-        } else {
-            contents.damagedLines.push_back(record.line);
-        }
-    }
+    RowCollector rows(contents);
+    if (!rows.Begin(bytes, true, reason)) return false;
+    rows.Finish();
     return true;
 }
 
@@ -223,7 +274,9 @@
         reason = path + ": " + ErrorText(errno);
         return false;
     }
-    std::string bytes;
+    RowCollector rows(contents);
+    std::string start;   // the file's first bytes, until its head is judged
+    bool judged = false; // the head is this tool's: the rows follow
     struct stat status = {};
     bool done = ::fstat(fd, &status) == 0;
     int error = done ? 0 : errno;
@@ -240,18 +293,28 @@
         if (got < 0) {
             error = errno;
             done = false;
-        } else if (got == 0) {
             break;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (judged) {
+            rows.Feed(piece);
         } else {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+            // A buffer's worth is enough to judge the head, and only the
+            // whole of a shorter file can be a torn one.
+            start += piece;
+            if (got == 0 || start.size() >= sizeof buffer) {
+                done = judged = rows.Begin(start, got == 0, reason);
+                if (!done) reason = path + ": " + reason;
+            }
+        }
+        if (got == 0) break;
     }
     ::close(fd);
     if (error != 0) reason = path + ": " + ErrorText(error);
-    if (!done) return false;
-    if (!ParseRecord(bytes, contents, reason)) {
-        reason = path + ": " + reason;
-        return false;
-    }
-    return true;
-}
+    if (!done) {
+        contents = {}; // a read can fail after rows were taken
+        return false;
+    }
+    rows.Finish();
+    return true;
+}
